PrefsStore lets a caller keep a key and reuse it every frame, so that the name is not looked up each time. The store tests only ever pass keys by name, so a mistake on this fast path, such as a stale lookup or a needless write, would go unnoticed. Please cover integer reads and writes through kept keys: absent and retyped keys, idle frames, changed values, many other keys being added, several stores, and a file that cannot be written for a while. The existing checks must stay, and the store itself must not change.

PrefsStore has two ways to reach an integer. One takes the key as a string_view and finds it by name on every call. The other takes a PrefsStore::Key, which looks the name up once and remembers the slot it found, and it is meant for callers that touch the same keys every frame. That second way is the hot path of the store, and these tests never use it: the calls I am about to extend all pass names such as "Int", "a" or "absent".

That matters because a remembered slot can fail in ways that a lookup by name cannot. It can point at a value that no longer belongs to the store in use, or it can miss a key that appeared after the first lookup. Its setter could also skip the comparison that keeps unchanged values out of a flush. The first two give wrong values, and the third costs a disk write per frame, which is exactly what the path is supposed to avoid.

The work belongs in the tests, so it does not make the program faster by itself. It pins the properties that the speed of this path rests on, so that later tuning of the slot container or of the lookup cannot quietly break them. I do not want to measure time here, because a threshold in milliseconds depends on the machine and on its disk. The pending count, the contents of the rows and the file stamps give the same answer everywhere.

The contract I test against is the one the class states. The calls through a Key do the same as the calls by name, a Key works with any store, and it looks the name up again when it is used with another store or after the store dropped its values. Every expectation I add follows from that statement or from what the neighbouring checks already demand by name.

The idle-frame test is the natural first place. Today its loop of 20 frames sets each of four keys to 0 by name and flushes, and the stamps and data_version then have to be unchanged. I let every frame also read each key through a kept PrefsStore::Key and write the result back. The read uses -1 as its default, so a lookup that fails writes -1 instead of 0.

With values, a correct frame reads 0 four times, writes 0 four times and leaves pendingCount at 0. If the kept keys missed their slots, the same frame would write -1 four times and pendingCount would be 4. Under the present lines that mistake passes, because only names are used. I check the count and flush before the loop by name runs, since that loop sets all four keys back to 0 and would hide the change.

An idle frame is only half of the path, so a new test covers frames in which something does change. It flushes score at 1 and lives at 3, and a second connection then puts 99 in both rows. After that, 60 frames set score to the frame number and lives to 3. Frame 1 sets score to its flushed value, so nothing is pending. From frame 2 on, exactly one key is pending, however often it is set.

After the flush the score row must hold 60 and the lives row must still hold 99. The 99 is the useful part: it proves that the store left the unchanged row alone, whereas a 3 would mean that it wrote the row again. The same test then moves lives to 2 and back to 3, and expects nothing to be pending after the return.

Keeping a slot is only safe if the slot stays where it is while other keys arrive. I therefore look up "m" before it exists and expect the default -1, set it to 1 by name, and expect the kept key to find it. Then 500 keys that sort before it and 500 that sort after it are added, and the kept key must still read 1 and write 2. A move from the present map to a contiguous container would be a tempting optimisation, and this is the check that it would have to face.

The remaining lifetime risk is a key that outlives its store. One key alternates between two open stores, writing 1, 2, 3 to the first and -1, -2, -3 to the second, and each store must give back its own number. Both stores are then destroyed and their files are opened again with the same key, which must read -3 and 3. A third store with an empty file must give the default 42, and going back to the first store afterwards must give 3 again.

For absent keys and keys of the other type I extend the test that already checks those rules by name. There "s" holds the text "12" and "i" holds the number 12. Read through kept keys with the default -1, they give -1 and 12. Looking up "absent" gives 42 and must leave two entries and two pending keys, because an entry created by a mere read would later be written to the file. Swapping the types under keys that were already looked up shows that the type is checked on every read.

The failure cases need less. In the test with the locked file, the flushed value of "a" is 1 and the pending value is 2. Setting it back to 1 through a kept key must drop the pending count from 2 to 1, because the failed flushes must not have changed what the store believes the file holds. Setting it to 2 again restores the count to 2, so the rest of that test runs from the state it expects.

In the test where the file cannot be created, a key looked up while the store has no file must read 5. After the path becomes usable and a flush succeeds, the same key must read the 6 that was set by name in between. The store may or may not drop its values when it finally opens the file, and I leave that open: the key has to give the right value either way.

I considered replacing the calls by name in the existing loops with kept keys, but that would trade one path's coverage for the other's, so both stay. I also leave out the case in which an existing file cannot be read at first and the store holds back earlier sets. How to provoke it reliably, even as root, still has to be checked. A short alias for PrefsStore::Key keeps the new lines readable, and nothing else in the file needs to change.

@@ -4,7 +4,8 @@
  * scope and opens a second one on the same path, so what it reads back must have come from disk. A
  * separate SQLite connection changes or locks the same file, and byte copies and file stamps show
  * what was written. The fixture supplies a temporary folder, the file path and a silent log whose
- * error lines are counted.
+ * error lines are counted. Several tests also read and write through keys that the caller keeps, as
+ * code that runs every frame does.
  */
 #include "engine/prefs/PrefsStore.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using engine::PrefsStore;
 using engine::PrefsValue;
+using PrefsKey = PrefsStore::Key;
 
 namespace {
 
@@ -163,6 +165,24 @@
     EXPECT_EQ(store.getInt("absent", 42), 42);
     EXPECT_EQ(store.getString("absent", "dflt"), "dflt");
     EXPECT_FALSE(store.find("absent").has_value());
+
+    // Kept keys follow the same rules. Looking up an absent one must not create an entry, which a
+    // later flush would write.
+    PrefsKey text("s");
+    PrefsKey number("i");
+    PrefsKey absent("absent");
+    EXPECT_EQ(store.getInt(text, -1), -1);
+    EXPECT_EQ(store.getInt(number, -1), 12);
+    EXPECT_EQ(store.getInt(absent, 42), 42);
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.pendingCount(), 2u);
+
+    // Both types change under keys that were already looked up.
+    store.setString("i", "12");
+    store.setInt(text, 12);
+    EXPECT_EQ(store.getInt(number, -1), -1);
+    EXPECT_EQ(store.getInt(text, -1), 12);
+    EXPECT_EQ(store.find("s"), PrefsValue(12));
 }
 
 TEST_F(PrefsStoreTest, FlushWritesOnlyKeysThatChangedSinceTheLastFlush) {
@@ -194,6 +214,89 @@
     EXPECT_EQ(outside.integer("SELECT value FROM prefs WHERE key = 'e'"), 0);
 }
 
+TEST_F(PrefsStoreTest, AKeptKeyIsWrittenOnlyWhenItsValueChanged) {
+    PrefsStore store(file_, log_);
+    PrefsKey score("score");
+    PrefsKey lives("lives");
+    store.setInt(score, 1);
+    store.setInt(lives, 3);
+    EXPECT_EQ(store.pendingCount(), 2u);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.pendingCount(), 0u);
+
+    // A row that still holds 99 afterwards was not written by the store.
+    Outside outside(file_);
+    outside.exec("UPDATE prefs SET value = 99");
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        store.setInt(score, frame);
+        store.setInt(lives, 3);
+        EXPECT_EQ(store.getInt(score), frame);
+        // Frame 1 sets the flushed value again; from then on score alone differs from it.
+        EXPECT_EQ(store.pendingCount(), frame == 1 ? 0u : 1u);
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(outside.integer("SELECT value FROM prefs WHERE key = 'score'"), 60);
+    EXPECT_EQ(outside.integer("SELECT value FROM prefs WHERE key = 'lives'"), 99);
+
+    // A change that is undone before the flush leaves nothing to write.
+    store.setInt(lives, 2);
+    EXPECT_EQ(store.pendingCount(), 1u);
+    store.setInt(lives, 3);
+    EXPECT_EQ(store.pendingCount(), 0u);
+}
+
+TEST_F(PrefsStoreTest, AKeptKeyStaysValidWhileOtherKeysAreAdded) {
+    PrefsStore store(file_, log_);
+    PrefsKey middle("m");
+    // The first lookup finds nothing, and that result must not stick once the key exists.
+    EXPECT_EQ(store.getInt(middle, -1), -1);
+    store.setInt("m", 1);
+    EXPECT_EQ(store.getInt(middle, -1), 1);
+
+    // 500 keys on either side of it in key order, so a container that moves its elements to make
+    // room would leave the kept key pointing at the wrong place.
+    for (int i = 0; i < 500; ++i) {
+        store.setInt("a" + std::to_string(i), i);
+        store.setInt("z" + std::to_string(i), i);
+    }
+    EXPECT_EQ(store.getInt(middle, -1), 1);
+    store.setInt(middle, 2);
+    EXPECT_EQ(store.getInt("m"), 2);
+    EXPECT_EQ(store.getInt("a499"), 499);
+    EXPECT_EQ(store.getInt("z499"), 499);
+    EXPECT_EQ(store.entries().size(), 1001u);
+
+    // A flush keeps the key usable, and a set by name is seen through it.
+    ASSERT_TRUE(store.flush());
+    store.setInt("m", 3);
+    EXPECT_EQ(store.getInt(middle, -1), 3);
+}
+
+TEST_F(PrefsStoreTest, AKeptKeyCanBeUsedWithSeveralStores) {
+    const fs::path otherFile = dir_ / "other.sqlite";
+    PrefsKey shared("shared");
+    {
+        PrefsStore first(file_, log_);
+        PrefsStore other(otherFile, log_);
+        for (int frame = 1; frame <= 3; ++frame) {
+            first.setInt(shared, frame);
+            other.setInt(shared, -frame);
+            EXPECT_EQ(first.getInt(shared), frame);
+            EXPECT_EQ(other.getInt(shared), -frame);
+        }
+    }
+    // Both stores are gone, and the key must find its value anew in the ones that follow.
+    PrefsStore other(otherFile, log_);
+    EXPECT_EQ(other.getInt(shared), -3);
+    PrefsStore first(file_, log_);
+    EXPECT_EQ(first.getInt(shared), 3);
+    PrefsStore empty(dir_ / "empty.sqlite", log_);
+    EXPECT_EQ(empty.getInt(shared, 42), 42);
+    EXPECT_EQ(first.getInt(shared), 3);
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(PrefsStoreTest, AFlushWithNothingChangedTouchesNoFile) {
     const fs::path wal = fs::path(file_.string() + "-wal");
     PrefsStore store(file_, log_);
@@ -208,7 +311,14 @@
     // The write-ahead log is stamped along with the main file because a commit can land there and
     // leave the main file as it was.
     const FileStamp before[] = {stamp(file_), stamp(wal)};
+    std::vector<PrefsKey> kept;
+    for (const char* key : keys) kept.emplace_back(key);
     for (int frame = 0; frame < 20; ++frame) {
+        // A kept key that missed its value would write the default -1 here. That is checked before
+        // the sets by name below, which would put the 0 back.
+        for (PrefsKey& key : kept) store.setInt(key, store.getInt(key, -1));
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_TRUE(store.flush());
         for (const char* key : keys) store.setInt(key, 0);
         EXPECT_TRUE(store.flush());
     }
@@ -412,6 +522,15 @@
         EXPECT_TRUE(log_.contains("locked"));
         EXPECT_EQ(store.getInt("a"), 2);  // the game keeps running on its values
 
+        // The file still holds 1 for a, so going back to 1 leaves just b to write, even after the
+        // failed attempts to write the 2.
+        PrefsKey a("a");
+        EXPECT_EQ(store.getInt(a), 2);
+        store.setInt(a, 1);
+        EXPECT_EQ(store.pendingCount(), 1u);
+        store.setInt(a, 2);
+        EXPECT_EQ(store.pendingCount(), 2u);
+
         locker->exec("ROLLBACK");
         locker.reset();
         // Set after the failures, so the next flush must write this key together with the two
@@ -439,6 +558,9 @@
         EXPECT_EQ(errorLines(file.string()), 1);
         store.setInt("Int", 5);
         EXPECT_EQ(store.getInt("Int"), 5);
+        // Looked up while the store has no file, and used again once it has one.
+        PrefsKey kept("Int");
+        EXPECT_EQ(store.getInt(kept), 5);
         for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(store.flush());
         EXPECT_EQ(errorLines(), 1);
         EXPECT_EQ(readBytes(dir_ / "blocker"), "x");
@@ -447,6 +569,7 @@
         fs::remove(dir_ / "blocker");
         store.setInt("Int", 6);
         EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.getInt(kept), 6);
         EXPECT_TRUE(log_.contains("works again"));
     }
     PrefsStore store(file, log_);
